The export table tests keep their sample files under fixed names in the shared temporary directory, so two test runs at the same time can overwrite or delete each other's file and fail although the reader is correct. The missing-library check also trusts that nobody has left a file of that name there. In addition, a sample that cannot be written or a plug-in library that cannot be opened shows up as a reader fault. Keep each run's files apart, clean them up afterwards, and report such file problems as what they are.

The tests that go through `FindEntryPoint` need a real path, so `WriteTemporary` puts the bytes at `::testing::TempDir()` plus the given name. That directory is normally shared by every process of the same user, and the name passed in is always `tmk-be-case.so`. Two runs at once, for example a debug build and a sanitizer build, therefore work on the same file. Nothing in the helper or in the loop that uses it keeps them apart.

The loop makes this worse, because it writes the file, reads it and calls `std::remove` once for each case. Take run A at the case with `load_a`, `other` and `load_b`, while run B is at the case with no symbols. A writes its file, B writes over it, and then A calls `FindEntryPoint`. A expects `tmk-be-case.so exports several entry points: load_a, load_b`, but it gets `tmk-be-case.so exports no load_* function`. The reader is right about the bytes it sees, and the test still fails.

The other order is just as bad. If B reaches `std::remove` between A's write and A's read, A gets a message beginning with `cannot read`, whatever its case expects. The check for a missing library has a related weakness: it takes for granted that `no-such-library.so` does not exist in the shared directory. A file left there by anything else gives a different message or even a successful result.

The helpers also hide their own failures. `WriteTemporary` writes through an unnamed `std::ofstream` and returns the path without looking at the stream state. On a full disk or in a directory without write permission, the test goes on with a short or absent file and blames the reader. `ReadAll` has the same gap: if the file cannot be opened, it returns an empty string, and `ReadExportedNames` is then asked to judge a library that was never read.

I want a separate directory for each use, not a separate file name. The expected messages begin with `tmk-be-case.so`, although the path passed in has the temporary directory in front, so the reader evidently reports only the last component in those messages. A unique file name would force every expected text to be built at run time. With a unique directory, the name and the expected texts in the table of cases stay as they are.

`TemporaryDirectory` makes this directory in its constructor. It tries names built from `std::random_device` and accepts a candidate only when `std::filesystem::create_directory` returns true. That function returns false when the directory already exists, so ownership rests on who creates it and not on the random number being unique. If two processes draw the same number, one of them wins and the other goes on to the next attempt. A separate test for existence before creating would bring the race back.

A process id would be the obvious alternative, but the standard library has no portable call for it, and it would not separate two directories within one process. The name of the current test does not help either, because both runs execute the same test. I limit the loop to 100 attempts, so a temporary directory without write permission leads to a clear failure instead of an endless loop.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function in a way constructors do not allow. So the class offers `Made()`, which returns an `::testing::AssertionResult` with a message naming the temporary directory. Each test asserts it before it asks for a path through `File`. Without that check, an empty `path_` would turn `File` into a relative path, and the test would write into the working directory.

Cleanup belongs in the destructor. At present `std::remove` stands at the end of each iteration, which works as long as nothing leaves the loop early. Once a failed write stops the test through `ASSERT_TRUE`, a call at the end would be skipped. The destructor calls `remove_all` on `path_` only if the directory was really made, so it can never touch a directory that belongs to someone else. It uses the overload with an error code, because a failed cleanup should not throw from a destructor.

Within the loop I keep one directory and one path for all cases. Opening a `std::ofstream` for output truncates the file, so a shorter sample after a longer one leaves no old bytes behind. The write is asserted each time, so a case cannot silently read the sample of the case before it. The three expectations on the result, the entry and the error keep their values.

`WriteAll` closes the stream explicitly before it tests its state. Buffered bytes may reach the disk only at the close, so a test right after the output operator could miss a full disk. `ReadAll` now fills an output argument and returns an assertion result, which says that the test cannot open the path. I do not treat an empty file as a failure there: the damage test already asserts that the library is not empty, and elsewhere the reader's own complaint about an empty library is accurate.

For the missing library, a newly created directory gives a real guarantee that `no-such-library.so` is absent. The path goes into a variable, `missing`, which serves both the call and the expected `cannot read` message. `File` joins through `std::filesystem::path`, so the separator is the platform's preferred one. The text passed in and the text expected are the same string, so the comparison does not depend on how the temporary directory is spelled.

The isolation deserves a test of its own, since otherwise only an unlucky schedule would show a regression. I hold two directories at the same time and write `tmk-be-case.so` into both, one exporting `load_first` and the other `load_second`. The inner one must yield `load_second`. After its scope ends, its path must give `cannot read` followed by that path, which pins the cleanup. The outer one must then still yield `load_first`. With the shared path of today, the second write would replace the first sample, and the last check could not hold.

The callers of `ReadAll` have to follow its new signature: the test of the plug-in library and the damage test both declare a string and assert the read first. The includes gain `<filesystem>` and `<system_error>`, while `<cstdio>` probably has no use left once `std::remove` is gone. `std::filesystem` needs C++17, and the file most likely builds as that already. I still have to check that the oldest supported toolchain links it without an extra library. The reader itself needs no change for any of this.

@@ -6,19 +6,22 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vexa::Host {
 namespace {
 
-std::string ReadAll(const std::string& path) {
+::testing::AssertionResult ReadAll(const std::string& path, std::string& bytes) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return ::testing::AssertionFailure() << "the test cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 void Put(std::string& bytes, std::size_t at, std::uint64_t value, unsigned width) {
@@ -75,16 +78,51 @@
   return bytes;
 }
 
-std::string WriteTemporary(const std::string& name, const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+// A new directory under the shared temporary one, so that test runs at the
+// same time never meet in it. It goes, with its files, at the end of scope.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::random_device number;
+    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+      const std::filesystem::path candidate = ::testing::TempDir() + "tmk-be-" + std::to_string(number());
+      std::error_code failure;
+      // True only for whoever made it: a name already taken is passed over.
+      if (std::filesystem::create_directory(candidate, failure)) path_ = candidate;
+    }
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // To be asserted before File is used.
+  ::testing::AssertionResult Made() const {
+    if (!path_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test cannot make a directory under " << ::testing::TempDir();
+  }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;  // empty when none could be made
+};
+
+::testing::AssertionResult WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) return ::testing::AssertionFailure() << "the test cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExportTable, FindsThePluginLibrarysOneEntryPoint) {
   std::vector<std::string> names;
   std::string error;
-  ASSERT_TRUE(ReadExportedNames(ReadAll(VEXA_PLUGIN_LIBRARY), names, &error)) << error;
+  std::string library;
+  ASSERT_TRUE(ReadAll(VEXA_PLUGIN_LIBRARY, library));
+  ASSERT_TRUE(ReadExportedNames(library, names, &error)) << error;
   EXPECT_EQ(EntryPointNames(names), std::vector<std::string>{"load_qel_account_verification"});
   std::string entry;
   ASSERT_TRUE(FindEntryPoint(VEXA_PLUGIN_LIBRARY, entry, &error)) << error;
@@ -103,15 +141,41 @@
       {{}, nullptr, "tmk-be-case.so exports no load_* function"},
       {{"load_a", "other", "load_b"}, nullptr, "tmk-be-case.so exports several entry points: load_a, load_b"},
   };
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(directory.Made());
+  const std::string path = directory.File("tmk-be-case.so");
   for (const Case& test : cases) {
-    const std::string path = WriteTemporary("tmk-be-case.so", SmallElf(test.symbols));
+    ASSERT_TRUE(WriteAll(path, SmallElf(test.symbols)));
     std::string entry;
     std::string error;
     EXPECT_EQ(FindEntryPoint(path, entry, &error), test.entry != nullptr) << error;
     EXPECT_EQ(entry, test.entry != nullptr ? test.entry : "");
     EXPECT_EQ(error, test.error);
-    std::remove(path.c_str());
-  }
+  }
+}
+
+// Two directories at once, as two test runs have them, with a file of the
+// same name in each: the second comes and goes without touching the first.
+TEST(ExportTable, KeepsFilesOfTheSameNameApart) {
+  const TemporaryDirectory first;
+  ASSERT_TRUE(first.Made());
+  const std::string firstPath = first.File("tmk-be-case.so");
+  ASSERT_TRUE(WriteAll(firstPath, SmallElf({"load_first"})));
+  std::string secondPath;
+  std::string entry;
+  std::string error;
+  {
+    const TemporaryDirectory second;
+    ASSERT_TRUE(second.Made());
+    secondPath = second.File("tmk-be-case.so");
+    ASSERT_TRUE(WriteAll(secondPath, SmallElf({"load_second"})));
+    ASSERT_TRUE(FindEntryPoint(secondPath, entry, &error)) << error;
+    EXPECT_EQ(entry, "load_second");
+  }
+  EXPECT_FALSE(FindEntryPoint(secondPath, entry, &error));
+  EXPECT_EQ(error, "cannot read " + secondPath);
+  ASSERT_TRUE(FindEntryPoint(firstPath, entry, &error)) << error;
+  EXPECT_EQ(entry, "load_first");
 }
 
 TEST(ExportTable, RefusesWhatIsNoLibrary) {
@@ -132,8 +196,11 @@
   }
   std::string entry;
   std::string error;
-  EXPECT_FALSE(FindEntryPoint(::testing::TempDir() + "no-such-library.so", entry, &error));
-  EXPECT_EQ(error, "cannot read " + ::testing::TempDir() + "no-such-library.so");
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(directory.Made());
+  const std::string missing = directory.File("no-such-library.so");
+  EXPECT_FALSE(FindEntryPoint(missing, entry, &error));
+  EXPECT_EQ(error, "cannot read " + missing);
 }
 
 // Every prefix of a small file, and the real library with bytes overwritten
@@ -147,7 +214,8 @@
     EXPECT_FALSE(ReadExportedNames(small.substr(0, length), names, &error)) << length;
     EXPECT_FALSE(error.empty());
   }
-  const std::string library = ReadAll(VEXA_PLUGIN_LIBRARY);
+  std::string library;
+  ASSERT_TRUE(ReadAll(VEXA_PLUGIN_LIBRARY, library));
   ASSERT_FALSE(library.empty());
   std::mt19937 random(7);
   for (int round = 0; round < 100; ++round) {
